When a case in EachFaultNamesTheFileTheFieldAndWhatWasExpected fails, the output shows neither which documents were loaded nor that loading wrongly succeeded, and the missing-file check prints no message text. Make these failures explain themselves, so a broken content check can be diagnosed from the log.

The loop writes two documents, takes the text from LoadError and looks for each fragment in it. LoadError gives an empty string when no ContentError is thrown, and the loop treats that like any other text. If the "[1, 2]" document were accepted, the test would report "heroes.json" not in: followed by nothing, and then the same for "the document is a list". The reader has to work out that the load succeeded, and a fragment such as "heroes.json" is too general to identify the case. The check after the loop is worse. It compares the result of find with npos and streams nothing, so a failure prints two identical large integers and drops the actual message.

I want both checks to report in the same way, so I put the comparison into ExpectLoadError on the fixture, next to LoadError. It first asserts that the message is not empty, and on failure prints the expected fragments with PrintToString. For the accepted "[1, 2]" document that gives one failure saying that the load gave no error and listing "heroes.json" and "the document is a list". When there is a message, each missing fragment is still reported together with the full message, as the loop does today.

A shared helper has one cost: every failure now points at the helper's own line. SCOPED_TRACE makes up for that, because it adds the place of the call and some text to each failure inside its scope. In the loop the text is both documents, which identifies the case without adding a label to every row that would have to be kept in step with its data. The check after the loop gets a short trace of its own. Streaming extra text at the two existing checks would also work, but it would duplicate the handling of an empty message.

ASSERT_NE returns only from ExpectLoadError, so the loop still goes on to the remaining cases after a load that wrongly succeeds. The checks are no looser: an empty message already fails on any non-empty fragment, and the missing-file text is searched for unchanged. The passing path prints nothing new, and no separate test is needed because the existing cases already go through the helper.

@@ -65,6 +65,18 @@
             return error.what();
         }
         return "";
+    }
+
+    // Expects loading to fail with a message that holds every fragment. A load that succeeds is
+    // reported once, as such; the assertion leaves only this function, so the caller goes on.
+    void ExpectLoadError(const std::vector<std::string>& fragments) {
+        const std::string message = LoadError();
+        ASSERT_NE(message, "") << "the load gave no error, expected one with "
+                               << ::testing::PrintToString(fragments);
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" not in: " << message;
+        }
     }
 
     test::TempFolder _folder;
@@ -132,16 +144,15 @@
     for (const Case& c : cases) {
         Write("heroes.json", c.heroes);
         Write("upgrades.json", c.upgrades);
-        const std::string message = LoadError();
-        for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(message.find(fragment), std::string::npos)
-                << "\"" << fragment << "\" not in: " << message;
-        }
+        // The fragments alone do not tell the cases apart, so a failure shows both documents.
+        SCOPED_TRACE("heroes.json: " + c.heroes + "\nupgrades.json: " + c.upgrades);
+        ExpectLoadError(c.fragments);
     }
     // The last case left a good heroes.json behind, so the absent upgrades file is the only fault
     // here.
     std::filesystem::remove(_folder / "upgrades.json");
-    EXPECT_NE(LoadError().find("upgrades.json: the file is missing"), std::string::npos);
+    SCOPED_TRACE("good heroes.json, no upgrades.json");
+    ExpectLoadError({"upgrades.json: the file is missing"});
 }
 
 class ProfileStartupTest : public test::ProfileFixture {};
